The prop tests follow a prop onto one place and off it again, and stop there. They do not cover a prop going on to a second place, a prop or a place being deleted while the two are linked, markers being shown by place type, or a registered place being hit through the prop on it. After the two refused placements, only one of the pointers involved is checked. A stale pointer or a wrongly lit place would go unnoticed. Please cover these cases without loosening any existing check or changing the program itself.

The placing test ends as soon as `removeFromPlace` has run: it checks that the place's `getPlacedProp()` and the prop's `getPlace()` are both null. That proves the link can be undone, but not that the prop is usable afterwards. In play, taking a prop off a place is mostly the first half of a move, so the second half deserves the same checks of link, position and orientation.

The link consists of two raw pointers, one in `PropPlace` and one in `Prop`. Neither object owns the other, so every operation that ends the link has to clear the surviving side by hand. There are three such operations: `removeFromPlace`, `deleteProp` and `deletePropPlace`. The first is covered, and the other two need tests of their own, because a forgotten pointer there refers to freed memory rather than to a merely outdated prop.

The contracts I rely on are those of the headers. `deleteProp` detaches the prop before deleting it, and detaching frees the place. `deletePropPlace` deletes the place, and first the prop standing on it. `showFreePlaces` concerns the free places that share a bit with the mask. `PropPlaceSite::intersects` answers whether the ray hits the prop on the place, and false without one. I expect only what these sentences promise.

For the move I extend the placing test instead of writing a separate one, since the prop has just come from a turned and shifted place. The next place stands at (-3, 0, 8) and is not turned. With the present lines, an orientation of 120 degrees left over from the first place would pass unseen, because nothing is placed a second time. With the new lines the prop must be at (-3, 0, 8) with the identity orientation, and the first place must still be empty.

The comparison with the identity uses the tolerance of 0.01 degrees. A node turned by 0 degrees about y has exactly the identity quaternion, so rounding is not a concern here. The position gets the tolerance of 1e-4, and a failure prints the position that was found.

Markers by type need a test with several types at once. I make one eating place, one baby place and two park places, and put a bench on the second park place. The types have the values 1, 2 and 4. For the mask 5, which is eating plus park, the eating place and the free park place have to be shown, while the baby place gives 2 & 5 = 0 and stays hidden. The occupied park place shares the bit 4, yet must stay hidden because it is not free.

The mask 5 is the interesting row. An implementation that compared the type with the mask for equality would pass for each single type and fail here, and one that compared by order would light the baby place. The mask 0 is the other edge: a prop that fits nowhere must be shown no place at all. The remaining masks are the three single types.

The header leaves open what `showFreePlaces` does to a place that does not share a bit with the mask, namely whether it is left alone or hidden. I therefore do not test that. Each mask starts with all places hidden, because the loop hides them again with the same mask after its checks. Under either reading the expected result is the same, so the test does not fix a detail that nobody has promised.

For the same reason I avoid checking a marker directly after a prop is placed or deleted. `PropPlace` documents that its marker is shown exactly while the place is pickable, but whether it is refreshed at the moment the prop leaves would still have to be checked. In the deletion test I call `showAllPlaces(true)` before I look at the marker. The pointer itself is checked before that call, since `deleteProp` alone has to clear it.

The test for a deleted prop then puts a second bench on the same place. This is more than a repetition of the null check, because `setPlacedProp` asserts that no prop stands there. If the pointer were left behind, the second placement would fail on that assertion, which is the form in which the player would meet the fault.

Deleting a place is tested with two places and a bench on each. Afterwards exactly one prop must remain in `getProps()`, and it must be the one on the other place. A test with a single place could not tell the removal of the prop on it from the removal of every prop. Giving the deleted place the eating type and the other the park type lets `findPropPlace` tell the two apart: it must return null for the first type and the kept place for the second. I do not touch the deleted place or its bench after the call.

For picking through a place I build a `PropPlaceSite` directly, with the place and no workplace. The alternative is `registerPlace`, but that also creates entrances into the navigation graph and a job icon, neither of which has anything to do with the ray. The bench gets a pick box with half size 2 before it is placed, so a vertical ray through the place at (30, -10) hits, and one at x = 34 misses by 2. Before the placement and after the removal the same ray must miss, even though the place has a marker of its own. I update the scene after placing, so the outcome does not depend on stale bounds.

The last test already provokes two refused calls, `prop->place(second)` and `first->setPlacedProp(&other)`, and then checks only `first->getPlacedProp()`. Suppose `place` handed the prop to the second place before it asserted: the present check would still pass, with two places pointing at one prop. The new lines also require that `prop` still names `first`, that `second` is empty and that `other` stands nowhere. The comment above the check speaks of one refused call, so it has to change as well.

All four new tests and the extended one need a place at a given point, so a small helper in the test class makes one on a node from `nodeAt`, with the park type as its default. The class comment gets two sentences on markers by type and on deletion, because it sums up the rules that these tests check. Every existing check stays as it is, and no program code is involved.

@@ -32,12 +32,16 @@
 // of their own. Placing links prop and place in both directions and moves the prop into the
 // place's world frame; the link has to be undone before the prop can go elsewhere. A place can be
 // picked only while it is switched on, free and without a running job, and its marker shows just
-// that.
+// that. For a carried prop, only the free places of a type it fits are shown. Deleting a prop
+// frees its place, while deleting a place takes the prop on it along.
 class PropTest : public WorkTest::PropScene
 {
 protected:
     /// A plain decoration: a mesh, a pickable entity, no controller.
     Prop* bench(Ogre::SceneNode* node = nullptr) { return props().createProp("park_bench", node); }
+
+    /// A place of the type on an unturned node at the point.
+    PropPlace* placeAt(const Vector3& at, int type = Game::PPT_PARK) { return props().addPropPlace(type, nodeAt(at)); }
 
     // Follows the marker unchecked, so it also relies on a place made without a node having one.
     static bool markerShown(const PropPlace* place) { return place->getMarker()->getVisible(); }
@@ -78,6 +82,17 @@
     prop->removeFromPlace();
     EXPECT_EQ(place->getPlacedProp(), nullptr);
     EXPECT_EQ(prop->getPlace(), nullptr);
+
+    // Once off the first place, the prop can go on to another, and the first stays free.
+    PropPlace* next = placeAt(Vector3(-3, 0, 8));
+    prop->place(next);
+    EXPECT_EQ(next->getPlacedProp(), prop);
+    EXPECT_EQ(prop->getPlace(), next);
+    EXPECT_EQ(place->getPlacedProp(), nullptr);
+    EXPECT_TRUE(prop->getNode()->_getDerivedPosition().positionEquals(Vector3(-3, 0, 8), 1e-4f))
+        << prop->getNode()->_getDerivedPosition();
+    // This place is not turned, so nothing of the first one's 120 degrees may remain.
+    EXPECT_TRUE(prop->getNode()->_getDerivedOrientation().equals(Quaternion::IDENTITY, Ogre::Degree(0.01f)));
 }
 
 TEST_F(PropTest, APlaceTakesAPropOnlyWhenEnabledFreeAndNotBusyAndShowsItsMarkerExactlyThen)
@@ -130,6 +145,30 @@
     }
 }
 
+TEST_F(PropTest, ACarriedPropIsShownOnlyTheFreePlacesItsMaskFits)
+{
+    PropPlace* const places[] = {placeAt(Vector3(0, 0, 0), Game::PPT_EATING), placeAt(Vector3(4, 0, 0), Game::PPT_BABY),
+                                 placeAt(Vector3(8, 0, 0)), placeAt(Vector3(12, 0, 0))};
+    PropPlace* taken = places[3];
+    bench()->place(taken);
+    // The last mask leaves out the type in the middle, so neither equality nor order would do.
+    const int masks[] = {0, Game::PPT_EATING, Game::PPT_BABY, Game::PPT_PARK, Game::PPT_EATING | Game::PPT_PARK};
+    for (int mask : masks)
+    {
+        props().showFreePlaces(true, mask);
+        for (PropPlace* place : places)
+        {
+            const bool fits = place != taken && (place->getPlaceType() & mask) != 0;
+            EXPECT_EQ(place->isPickable(), fits) << "type " << place->getPlaceType() << ", mask " << mask;
+            EXPECT_EQ(markerShown(place), fits) << "type " << place->getPlaceType() << ", mask " << mask;
+        }
+        // Hidden again, so the next mask starts with no place shown.
+        props().showFreePlaces(false, mask);
+        for (PropPlace* place : places)
+            EXPECT_FALSE(markerShown(place)) << "type " << place->getPlaceType() << ", mask " << mask;
+    }
+}
+
 TEST_F(PropTest, APropOnAGivenNodeLeavesTheNodeToItsOwnerAndOnItsOwnNodeTakesItAlong)
 {
     Ogre::SceneNode* given = scene->getRootSceneNode()->createChildSceneNode("given");
@@ -154,6 +193,42 @@
     EXPECT_TRUE(scene->hasSceneNode("below_given"));
     EXPECT_EQ(below->numAttachedObjects(), 0u) << "what hung below went too";
     EXPECT_EQ(scene->getRootSceneNode()->numChildren(), nodesBefore) << "the own node went";
+}
+
+TEST_F(PropTest, DeletingAPropFreesItsPlaceForTheNext)
+{
+    PropPlace* place = placeAt(Vector3(6, 0, 2));
+    Prop* first = bench();
+    first->place(place);
+
+    props().deleteProp(first);
+
+    // A pointer left behind here would lead to a deleted prop.
+    EXPECT_EQ(place->getPlacedProp(), nullptr);
+    props().showAllPlaces(true);
+    EXPECT_TRUE(place->isPickable());
+    EXPECT_TRUE(markerShown(place));
+    Prop* second = bench();
+    second->place(place);
+    EXPECT_EQ(place->getPlacedProp(), second);
+}
+
+TEST_F(PropTest, DeletingAPlaceTakesThePropOnItAlongAndNoOther)
+{
+    // Two types, so that each place can be looked up by its own.
+    PropPlace* doomed = placeAt(Vector3(6, 0, 2), Game::PPT_EATING);
+    PropPlace* kept = placeAt(Vector3(-6, 0, 2));
+    bench()->place(doomed);
+    Prop* stays = bench();
+    stays->place(kept);
+
+    props().deletePropPlace(doomed);
+
+    ASSERT_EQ(props().getProps().size(), 1u);
+    EXPECT_EQ(props().getProps().front(), stays);
+    EXPECT_EQ(props().findPropPlace(Game::PPT_EATING), nullptr);
+    EXPECT_EQ(props().findPropPlace(Game::PPT_PARK), kept);
+    EXPECT_EQ(kept->getPlacedProp(), stays);
 }
 
 TEST_F(PropTest, AModelPropsAnimationsGoWithIt)
@@ -237,6 +312,25 @@
     EXPECT_FALSE(picked->intersects(down)) << "nothing stays where the prop stood";
 }
 
+TEST_F(PropTest, APlaceSiteIsHitOnlyThroughThePropStandingOnIt)
+{
+    PropPlace* place = placeAt(Vector3(30, 0, -10));
+    // Made by hand: the ray test needs neither a workplace nor entrances.
+    const Game::PropPlaceSite site(place, nullptr);
+    const Ogre::Ray down(Vector3(30, 10, -10), Vector3::NEGATIVE_UNIT_Y);
+    EXPECT_FALSE(site.intersects(down)) << "the place's marker does not count";
+
+    Prop* prop = bench();
+    prop->getActiveEntity()->createPickBox(2.0f);
+    prop->place(place);
+    scene->getRootSceneNode()->_update(true, false);
+    EXPECT_TRUE(site.intersects(down));
+    EXPECT_FALSE(site.intersects(Ogre::Ray(Vector3(34, 10, -10), Vector3::NEGATIVE_UNIT_Y)));
+
+    prop->removeFromPlace();
+    EXPECT_FALSE(site.intersects(down)) << "the prop is no longer the place's";
+}
+
 TEST_F(PropTest, ThePickableEntityAnswersForTheProp)
 {
     Prop* prop = bench();
@@ -274,8 +368,11 @@
     // Made outside the manager, because only the place's own check is wanted here.
     Prop other(benchType, nodeAt(Vector3::ZERO), false);
     EXPECT_ASSERTION(first->setPlacedProp(&other), "mpPlacedProp == NULL");
-    // The refused call must leave the first prop where it was.
+    // The refused calls must leave the first prop where it was, and no half-made link elsewhere.
     EXPECT_EQ(first->getPlacedProp(), prop);
+    EXPECT_EQ(prop->getPlace(), first);
+    EXPECT_EQ(second->getPlacedProp(), nullptr);
+    EXPECT_EQ(other.getPlace(), nullptr);
 }
 
 } // namespace
